String values go into the registry in code page 932, and any character that code page cannot hold silently becomes "?". If the program sits in a folder such as /home/josé, the start-at-log-in entry then holds a path that names no file, while the write counts as a success and the user hears nothing.

Please tell the user when this happens. After a successful write, an exclamation box should give the value name, the characters that were replaced (shortened when there are many) and the value as stored. The stored data and the reported result should stay as they are.

The string branch of `Ls_RegSetValueEx` calls `Cp932::encode(value)`, appends a NUL and hands the bytes to `setValue` as `REG_SZ`. The encoder is declared to turn every character that code page 932 cannot hold into "?", and it can count those characters through an optional second argument. The present call does not pass that argument, so the information is lost at the one point where it is available.

After that, the only thing the routine looks at is the return code. A registry that accepts the damaged bytes returns success, `written` becomes true, and nobody is told that the stored text differs from the text that was passed in. A failed write does show a critical box, so the user has reason to read silence as proof that the setting works.

This matters mostly because of what is written. The main window and the settings dialog both pass `StartupEntry::valueName()` to `LsRegSetVal`, so the value is in practice a command line made of file paths. `StartupEntry::data` appends the overridden folder after `--app-dir=` and ends with " /minimized", and none of that text is checked against the code page. A path with one replaced character normally names a file that does not exist.

Take an executable at /home/josé/tolvaren with no overridden folder. The value is "/home/josé/tolvaren /minimized", and the stored text is "/home/jos?/tolvaren /minimized" followed by its NUL. Today the routine returns true and shows nothing, and the program probably fails to start at the next log-in. With the new code the same bytes are stored and the result is still true, but an exclamation box appears with the value name, "é (U+00E9)" and the stored line containing "jos?".

I considered refusing the write instead. That would change the result for text that is accepted today, and this routine is a general one: a value that is only displayed somewhere may be quite usable with a "?" in it. The routine cannot tell a path from a label, so I prefer to store what it stores now and report the difference. The user can then move the program to another folder or clear the setting.

Storing the text in another encoding would remove the loss altogether, but it is not a choice for this routine. The registry interface takes `REG_SZ` data as encoded bytes, and whatever reads the value back presumably expects code page 932. Changing the stored format for the sake of a few folder names would put existing entries at risk, so the bytes stay exactly as the encoder produces them.

A check inside `StartupEntry::data` is the other obvious place. That function only builds a string and has no dialogs to speak through, and it would have to know how the registry routine encodes its input. Detecting the loss next to the `encode` call keeps that knowledge where the conversion happens and covers any other string value as well. I only leave a comment in `data` saying that the paths are passed on as they are and where the user gets told.

The decision itself rests on the encoder's own count: the notice is built only when `replaced` is greater than zero. Searching the stored text for "?" would be wrong, because a value may contain a genuine question mark, and that one is stored faithfully. A value such as "x" gives a count of zero, leaves `notice` empty and shows no box, just as it does now.

The count alone does not tell the user which characters to look for, so `unstorableCharacters` walks over the code points of the value and asks `Cp932::canHold` about each one. Working on code points rather than UTF-16 units means that an emoji in a folder name is treated as one character instead of two surrogates. A character that occurs several times is listed once, in the order of first appearance.

Some characters make poor list entries on their own. A path in decomposed form spells "é" as "e" followed by U+0301, and the combining accent would attach itself to whatever precedes it in the box. `characterName` therefore gives only the code point for marks, blanks and unprintable characters, and gives the character plus its code point otherwise. A code point below four hexadecimal digits is padded with zeros, which is why é reads U+00E9.

A folder named in a script that the code page lacks could produce a long list, so the notice names at most `MaxNamedCharacters`, that is eight, different characters and appends "など" when there are more. With exactly eight nothing is appended, because the comparison is strictly greater. The stored value is shown in full, since it is the line the user will compare with the real path, and it is decoded before the NUL is appended so that the terminator does not end up in the box.

Timing needs some care. The text is prepared in the string branch, where both the original value and the encoded bytes are at hand, but the box is shown only after `written` has been set. If `setValue` fails, the routine returns after the critical box, and claiming in a second box that the value was stored with replacements would be false. Setting `written` first also means that the result is settled before the dialog runs.

The box uses the exclamation icon because the operation succeeded with a defect, whereas the critical icon belongs to failures here. Its lines are joined with a carriage return. In unattended runs the non-interactive dialogs answer with the default button, so the extra box cannot block them. The number branch never fills `notice`, so a `REG_DWORD` write shows nothing new.

Tests should pin down a value with é: the stored bytes contain "?", the result is true, and exactly one exclamation box contains "U+00E9" and the stored text. A second case should use a plain value with a literal "?" and expect no box. A third should make the write fail for a lossy value and expect only the critical box. A repeated character and a value with nine different unstorable characters would cover the list, the latter ending its character line with "など".

@@ -2,8 +2,10 @@
  * Wraps the Registry port for the settings code. Each routine runs its body through guarded with
  * its own procedure name and the error report, opens or creates the sub-key, does one operation
  * and closes the key again. A failed open, write or delete is shown as a critical message box with
- * Ls_FormatMessage's text for the return code. LsRegSetVal chains key creation and the value
- * write, and StartupEntry builds the value the start-at-log-in check box writes.
+ * Ls_FormatMessage's text for the return code. A string value that code page 932 cannot hold in
+ * full is stored with "?" for the missing characters, and an exclamation box then names them.
+ * LsRegSetVal chains key creation and the value write, and StartupEntry builds the value the
+ * start-at-log-in check box writes.
  */
 #include "settings/RegistryRoutines.h"
 
@@ -13,9 +15,69 @@
 #include "platform/Codepage.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// The notice about replaced characters names at most this many different ones, so that a long
+// text in another script does not fill the box.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// A character as the notice names it, e.g. "é (U+00E9)". One that shows nothing of its own, such
+// as a control character, a blank or a combining accent, is named by its code point alone.
+QString characterName(char32_t character)
+{
+    const QString code = QLatin1String("U+")
+        + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        return code;
+    }
+    return QString::fromUcs4(&character, 1) + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
+// The different characters of `text` that code page 932 cannot hold, in the order they first
+// appear. Whole code points are tested, so a surrogate pair counts as one character.
+QList<char32_t> unstorableCharacters(const QString& text)
+{
+    QList<char32_t> found;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        if (!found.contains(character) && !Cp932::canHold(QString::fromUcs4(&character, 1))) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+// The notice for a string value stored with "?" in place of some characters: the value's name,
+// the characters, and the text as it is stored. `stored` is the encoded text without its NUL.
+QString replacedNotice(const QString& valueName, const QString& value, const QByteArray& stored)
+{
+    const QList<char32_t> characters = unstorableCharacters(value);
+    const QList<char32_t> named = characters.mid(0, MaxNamedCharacters);
+    QStringList names;
+    for (const char32_t character : named) {
+        names.append(characterName(character));
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (characters.size() > MaxNamedCharacters) {
+        list += QStringLiteral(" など");
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("保存できない文字を「?」に置き換えて値を設定しました。"));
+    lines.append(QStringLiteral("値名: ") + valueName);
+    lines.append(QStringLiteral("文字: ") + list);
+    lines.append(QStringLiteral("設定した値: ") + Cp932::decode(stored));
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 RegistryRoutines::RegistryRoutines(Registry& registry, Dialogs& dialogs, ErrorReport& report)
     : m_registry(registry)
@@ -78,6 +140,8 @@
             return;
         }
         long rc = Reg::ERROR_SUCCESS;
+        // Stays empty unless a string value loses characters on its way into code page 932.
+        QString notice;
         if (asNumber) {
             const double number = Vb::val(value);
             // Vb::val's number is rounded by nearbyint in the current rounding mode; a magnitude
@@ -90,7 +154,12 @@
             qToLittleEndian<std::int32_t>(dword, data.data());
             rc = m_registry.setValue(key, valueName, Reg::REG_DWORD, data);
         } else {
-            QByteArray data = Cp932::encode(value);
+            qsizetype replaced = 0;
+            QByteArray data = Cp932::encode(value, &replaced);
+            // Only the encoder's count tells a replacement from a "?" the value had all along.
+            if (replaced > 0) {
+                notice = replacedNotice(valueName, value, data);
+            }
             // The string is stored in code page 932 with its terminating NUL counted in the data.
             data.append('\0');
             rc = m_registry.setValue(key, valueName, Reg::REG_SZ, data);
@@ -102,6 +171,11 @@
             return;
         }
         written = true;
+        // The value is in place, but not as it was given: a path in it may name no file now.
+        // A failed write has returned above with its critical box and does not get here.
+        if (!notice.isEmpty()) {
+            m_dialogs.messageBox({notice, {}, MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt});
+        }
     });
     return written;
 }
@@ -160,6 +234,8 @@
         // directly by " /minimized" when the folder is not overridden.
         data += QLatin1String(" --app-dir=") + paths.folder;
     }
+    // The paths are passed on as they are, even with characters code page 932 cannot hold;
+    // Ls_RegSetValueEx tells the user when such a path is stored with replacements.
     return data + QLatin1String(" /minimized");
 }
 
